The connection failure screen counts down to the next automatic retry, but the displayed number can skip. When about a whole number of seconds is left, a timeout that comes a few milliseconds late makes it jump from 5 straight to 3. A countdown that jumps looks broken on a screen meant to reassure. A timeout less than half a second late should skip no number. Keep the rounding: 4900 ms left still shows 4, and 900 ms shows 0. A number may change up to half a second sooner than today. The countdown itself should notify only when its number changes.

The countdown is a periodic one-second timer that `startCountdown` starts, plus a `tick` that computes what to show. `tick` takes the milliseconds from `m_clock->now()` to the retry time, divides by 1000 and drops the fraction. The number is therefore always right at the moment it is computed. What is wrong is when it is computed: the timer fires one second after the start, whatever fraction of a second was left at that point.

That matters most when the time left is a whole number of seconds, which is probably common, because a retry tends to be scheduled a round delay ahead and the screen hears of it almost at once. Take 5000 ms left. The present lines show 5 and start the timer. If the first timeout comes 10 ms late, 3990 ms are left, and the division gives 3. The number 4 never appears. An early timeout does the opposite: at 4000 ms plus a little the result is 4, and a slightly late one after that can go straight to 2.

So the timer samples right at the edge where the number changes, and a few milliseconds decide which side it lands on. I want the sample to fall well inside a displayed second. The best point is the middle, because the number then survives an error of up to half a second in either direction.

The obvious alternative is to round up, so that 4900 ms shows 5. That only moves the edge to another place, and it contradicts the comment in `tick`, which states that 4900 ms shows 4 and 900 ms shows 0. Waking exactly when the number changes is no better: with 5000 ms left, dropping the fraction means that 5 is replaced by 4 one millisecond later, so the first number would only flash. A faster periodic timer would hide the skip, but it would wake several times a second for nothing.

I therefore replace the periodic timer with a single-shot one that `tick` arms again each time. The wait runs to the middle of the next lower second, but it is capped at one second. With 5000 ms left the screen shows 5 and waits 500 ms. If that timeout is 10 ms late, 4490 ms are left and the screen shows 4. The next wait is then 990 ms, aimed at 3500 ms, so the delay is absorbed instead of being carried along.

The cap is there for the large fractions. With 4900 ms left the screen shows 4, and the middle of the next second, at 3500 ms, is 1400 ms away. Waiting that long would keep 4 on the screen when only 3900 ms are left, where the present timer, if punctual, already shows 3. With the cap the wait is 1000 ms and the result is 3 at that point, as it is now. For any time left of at least one second the wait lies between 500 and 1000 ms, so it can never be zero or negative. If a capped wait ends a little early and the number has not changed yet, `tick` simply aims again from the new time left.

The visible cost is that a number can change up to half a second sooner than now. From 5000 ms, 4 appears after 500 ms rather than after a full second, and 0 appears when 500 ms are left. At each full second after the start, with punctual timeouts, both schedules show the same numbers, so a test that advances a manual clock by whole seconds should get the results it gets today.

With `tick` deciding whether to arm or to stop, `startCountdown` no longer needs its own branch for a missing retry time. No retry, a retry time already past and less than one second left all give zero, and zero stops the timer. That branch notified only when the number really changed, while `tick` notified every time. I keep the stricter rule for both. `onSessionChanged` still emits `changed` itself in every state, which it must do because `noInternet` and `checking` can change while the number stays the same. I note that beside the emit so that nobody removes it as redundant.

One assumption deserves a check. `tick` now starts the timer from inside that timer's own `timeout`. The present code already stops it from there, and starting a single-shot timer in its own slot is normal Qt practice, but I should confirm that `ClockTimer::fire` clears its active flag before it emits rather than after. If it did so afterwards, the countdown could end up armed while reporting itself inactive. I create the timer once and reuse it, so nothing is destroyed during its own signal.

A test should drive the model with a manual clock and a retry 5000 ms ahead. It should expect 5 at once, 4 after 500 ms, and then one number less for each further second until 0. A second case with 4900 ms should expect 4 at once and 3 after one second. A late timeout is worth simulating too, if the manual clock allows it, and a repeated session notification in the same millisecond should leave the number alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the countdown to the session's next automatic retry and moves on once the session is
  * resolved. Session changes drive it: a failure restarts the countdown, and a signed-in or
- * signed-out state stops it and replaces the page. The timer only refreshes the displayed seconds;
- * reaching zero does not start a retry here.
+ * signed-out state stops it and replaces the page. The timer only refreshes the displayed seconds,
+ * and is aimed anew at each of them so that a slightly late timeout skips no number; reaching zero
+ * does not start a retry here.
  */
 #include "presentation/screens/connection_failure_model.h"
 
@@ -11,7 +12,31 @@
 #include "presentation/navigation/session_state_source.h"
 #include "presentation/utils/after_frame.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vintorra {
+
+namespace {
+
+// Zero when no retry is scheduled or its time is already past.
+Millis timeLeft(const std::optional<QDateTime> &retryAt, const QDateTime &now) {
+    if (!retryAt) return Millis{0};
+    return Millis{std::max<qint64>(now.msecsTo(*retryAt), 0)};
+}
+
+// Whole seconds, the fraction dropped: 4900 ms left shows 4, and 900 ms shows 0.
+int shownSeconds(Millis left) { return static_cast<int>(wholeSeconds(left)); }
+
+// How long to wait before showing the next lower number; needs at least one second left. Aims at
+// the middle of that number's second, where a timeout up to half a second late still finds it. The
+// limit of one second keeps 4900 ms from showing 4 for longer than that.
+Millis untilNextNumber(Millis left) {
+    const Millis middle = 1s * (shownSeconds(left) - 1) + 500ms;
+    return std::min<Millis>(left - middle, 1s);
+}
+
+} // namespace
 
 ConnectionFailureModel::ConnectionFailureModel(QObject *parent) : QObject(parent) {}
 
@@ -54,26 +79,18 @@
     } else if (state == SessionState::ConnectionFailure) {
         startCountdown();
     }
+    // Needed in every state: the countdown reports a new number only, not a new reason or state.
     Q_EMIT changed();
 }
 
-// Can be called repeatedly: one timer is created on first need and reused. Without a scheduled
+// Can be called repeatedly: one timer is created on the first call and reused. Without a scheduled
 // retry the number falls to zero and the timer stays stopped.
 void ConnectionFailureModel::startCountdown() {
-    stopCountdown();
-    if (!m_session || !m_session->nextRetryAt()) {
-        if (m_secondsRemaining != 0) {
-            m_secondsRemaining = 0;
-            Q_EMIT changed();
-        }
-        return;
-    }
     if (!m_countdown) {
-        m_countdown = m_clock->periodicTimer(1s);
+        m_countdown = m_clock->singleShotTimer(1s);
         connect(m_countdown.get(), &ClockTimer::timeout, this, &ConnectionFailureModel::tick);
     }
-    m_countdown->start();
-    // Fills in the number at once; the timer's first timeout comes a second later.
+    // Fills in the number at once and arms the timer for the next one.
     tick();
 }
 
@@ -84,12 +101,14 @@
 
 void ConnectionFailureModel::tick() {
     const auto next = m_session ? m_session->nextRetryAt() : std::nullopt;
-    // Whole seconds, the fraction dropped.
-    const qint64 seconds = next ? m_clock->now().msecsTo(*next) / 1000 : 0;
-    // 4900 ms left shows 4, and 900 ms shows 0 and stops the timer. A retry time already past
-    // gives a negative value, which also becomes 0.
-    m_secondsRemaining = seconds < 1 ? 0 : static_cast<int>(seconds);
-    if (m_secondsRemaining < 1) stopCountdown();
+    const Millis left = timeLeft(next, m_clock->now());
+    const int seconds = shownSeconds(left);
+    // Each wait is computed from the time really left, so the delays of single timeouts do not add
+    // up. At zero there is no further number to show.
+    if (seconds < 1) stopCountdown();
+    else m_countdown->start(untilNextNumber(left));
+    if (seconds == m_secondsRemaining) return;
+    m_secondsRemaining = seconds;
     Q_EMIT changed();
 }
 
